The tests of the verification run leave parts of the result-tree writer unchecked. File names are tried for one letter and a few counters. Rows are tried with both the row number and the status word in front. Nothing covers a disk fault that hits a single collective's file, the removal of a component's result files beside those of a similarly named component, or the selection of values from rows and envelopes. Please cover these cases, and check that a newly set row-flags word reads back, so that a mistake there fails a test instead of reaching the result viewer.

The result viewer reads files whose names, row heads and values come from the functions declared in pvw.h, so a small slip there changes what the user sees without any error. The tests pin some of this contract well, but several branches have no case. I want to close those gaps by adding cases, without weakening any existing check and without touching the writer.

The file-name test is the plainest example. Its table has five counters, 0, 35, 36, 46655 and 46656, and the loop always passes the letter 'N'. That proves the digit Z, the carry into the second digit and the switch to the long form. It does not check the step from 9 to A, nor the carry into the third digit. It also does not prove that the letter argument reaches the name at all, because a function that always wrote N would pass.

I give each row of that table its own letter and add the missing counters. Counter 9 must give N009.PVW and counter 10 must give N00A.PVW. Counter 1295 is 36 squared minus 1 and gives N0ZZ.PVW, while 1296 gives N100.PVW. The letter A at 36 and the letter T at 46656 cover both name forms with another letter, as A010.PVW and T_46656.PVW. The five present rows keep their expectations, and the failure message now prints the letter beside the counter.

The row test writes twelve values with two flag words, 6 and 6 combined with kPvwRowOneLine. In both of them the number and status bits are set together, so the head is always " 4 0". If the writer tested the wrong bit for one of the two words, both cases could still pass. An application that asks for one word alone depends on the bits being independent.

I add three one-line cases to that table. With kPvwRowNumber and kPvwRowOneLine the row has to start " 4 1.00000e+030", and with kPvwRowStatus instead it has to start " 0 1.00000e+030". With kPvwRowOneLine alone it starts directly with " 1.00000e+030". The rest of the line is the same twelve entries that the present one-line case expects, including the bare 0 for the value that is left out.

I keep these new cases on one line on purpose. The two present cases already settle where the breaks fall when both head words are present. Whether a break follows a head of a single word is something I would only be inferring, so I do not pin it. For the same reason I leave out the value-count bit: its place before the other words is likely, but no present expectation confirms it. The comment above the test speaks of row flags 6 only, so I reword it to say that the head words and breaks depend on the flags.

The full-disk test describes what happens when the collectives' files are cut short together: each one is removed and left out of the tree, and the first is named in a box. With every collective file gone, it cannot tell a writer that drops the cut file from one that drops the whole list. The mixed case is the more interesting one, because a good file must survive beside a bad one.

So I add a test that sets the fault for K1N001 only. The tree must then hold the Lastkollektiv section with N000.PVW as its single entry, followed by the summary section. N000.PVW itself must hold its header with number 1, and N001.PVW must not exist. Lists_Not_Written must return exactly one entry, the full name of N001.PVW with the reason for the full disk, and Vuk_Output_Lost must be true. I copy the component file name into a std::string before the comparison, because Component_File_Name returns a static buffer that later calls reuse.

Remove_Pvw_Files deserves a test because its contract is about what it must not do. It removes each file by its exact name, since a pattern behind the identifier would also catch the files of a component whose identifier merely begins with this one. The component here is K1, so I place a file K1BN000.PVW in the same directory as the neighbour. After the removal, the tree file, both collective files and the summary must be gone, and the neighbour must still have its bytes. BEMS.PVW belongs to the removal too, and since the phase operations used here do not write it, the test creates it by hand. I check that all five files exist beforehand, as otherwise their absence afterwards would prove nothing.

The value selection has the densest contract. Select_Row_Values takes types 0 and 1 from two rows, answers 0 for other types and leaves the output alone for a negative index. I fill the output with 99 first, so the entry with index -1 must still read 99, whereas the entry of type 3 must read 0. For first row 1.5, 2.5, 3.5 and second row -4.5, -5.5, the list in the test gives 3.5, -4.5, 99, -5.5, 0 and 1.5.

For Select_Envelope_Values I number every element so that its value tells where it came from: the hundreds digit is the block, the tens digit the row and the units digit the column. Types 2 to 5 read the diagonal, so type 4 with index 2 gives 322. Types 9 to 12 pack the row into the low 16 bits and the column above them, so type 11 at row 2, column 1 gives 321, and swapped row and column would give 312. The envelopes have different sizes, 2 and 3, so using the wrong size as the row length picks a wrong element. I assume the blocks lie row after row, which matches how node rows are handed to the check functions as contiguous pointers.

One smaller gap sits in the extreme-set test. It checks that Set_Pvw_Row_Flags(0) returns the old word 6, but not that the new word is what Get_Pvw_Row_Flags answers. I check that directly after the call and before the run, so the check does not depend on what a run does to the flags.

I considered driving all of this through complete runs, as the extreme-set test does. For the selection functions that would bury a wrong index under envelope arithmetic and number formatting, and a failure would not say which type went wrong. Calling them directly keeps each expectation readable. For the tree files I do stay with Two_Collectives, because the names, the tree and the removal only make sense together with files that are really written.

@@ -58,6 +58,7 @@
   Get_App_Hooks().Point_Value_Names = Max_Min_List;
   const int previous = Set_Pvw_Row_Flags(0);
   EXPECT_EQ(previous, 6);
+  EXPECT_EQ(Get_Pvw_Row_Flags(), 0);
   ASSERT_EQ(d.Run(), 1);
   EXPECT_EQ(d.File("X000.PVW"),
             "DIZODOZO 200\n«4»\n«Ex»\n« »\n 2.67000e+001 1.00000e+001\n 2.67000e+001 1.00000e+001\n");
@@ -91,6 +92,21 @@
             "1\n0 «Zusammenfassung Nachweis»\n0 «T000.PVW»\n-1\n-1\n");
   EXPECT_EQ(d.File("N001.PVW"), "DIZODOZO 200\n«2»\n« »\n« »\n");
   EXPECT_EQ(d.File("T000.PVW"), "DIZODOZO 200\n«0»\n«Zusammenfassung»\n« »\n");
+}
+
+// The removal takes the tree's files and the design summary by their exact
+// names: a component whose identifier begins with this one keeps its files.
+TEST(NachweisRun, RemovalTakesOnlyTheComponentsOwnFiles) {
+  Two_Collectives t;
+  t.Write_Tree();
+  ASSERT_TRUE(testing_files::Write_All(Component_File_Name("BEMS.PVW"), "DIZODOZO 200\n"));
+  const std::string neighbour = t.d.dir.File("K1BN000.PVW");
+  ASSERT_TRUE(testing_files::Write_All(neighbour, "K1B\n"));
+  const char* const own[] = {"A000.PVW", "N000.PVW", "N001.PVW", "T000.PVW", "BEMS.PVW"};
+  for (const char* name : own) EXPECT_TRUE(Component_File_Exists(name)) << name;
+  Remove_Pvw_Files();
+  for (const char* name : own) EXPECT_FALSE(Component_File_Exists(name)) << name;
+  EXPECT_EQ(Read_All(neighbour), "K1B\n");
 }
 
 // The collectives' text blocks: each file takes the lines of every block
@@ -120,6 +136,23 @@
   for (const Shown_Message_Box& b : Shown_Message_Boxes())
     if (b.lines.size() == 2 && b.lines[0] == "Die Druckliste wurde nicht geschrieben:") named.push_back(b.lines[1]);
   return named;
+}
+
+// Only the second collective's file is cut short: the first stays whole and
+// in the tree, and the box names the cut one.
+TEST(NachweisRun, OneFileCutShortLeavesTheOtherInTheTree) {
+  Two_Collectives t;
+  Vuk_Set_File_Fault({"K1N001", 0});
+  t.Write_Tree();
+  EXPECT_EQ(t.d.File("A000.PVW"),
+            "DIZODOZO 200\n0\n1 «Nachweis 1» «B»\n1\n0 «Lastkollektiv»\n0 «N000.PVW»\n-1\n"
+            "1\n0 «Zusammenfassung Nachweis»\n0 «T000.PVW»\n-1\n-1\n");
+  EXPECT_EQ(t.d.File("N000.PVW"), "DIZODOZO 200\n«1»\n« »\n« »\n");
+  EXPECT_FALSE(Component_File_Exists("N001.PVW"));
+  const std::string n001 = Component_File_Name("N001.PVW");
+  EXPECT_EQ(Lists_Not_Written(), std::vector<std::string>{n001 + ": kein Platz mehr auf dem Datenträger"});
+  EXPECT_TRUE(Vuk_Output_Lost());
+  Vuk_Set_File_Fault({});
 }
 
 // A full disk cuts the collectives' files short: each is removed and left
@@ -145,17 +178,25 @@
 }
 
 TEST(NachweisRun, FileNamesCountInBase36) {
-  const std::pair<int, const char*> cases[] = {
-      {0, "N000.PVW"}, {35, "N00Z.PVW"}, {36, "N010.PVW"}, {46655, "NZZZ.PVW"}, {46656, "N_46656.PVW"}};
-  for (const auto& [counter, name] : cases) {
+  struct Case {
+    char letter;
+    int counter;
+    const char* name;
+  };
+  const Case cases[] = {
+      {'N', 0, "N000.PVW"},     {'N', 9, "N009.PVW"},       {'N', 10, "N00A.PVW"},   {'N', 35, "N00Z.PVW"},
+      {'N', 36, "N010.PVW"},    {'N', 1295, "N0ZZ.PVW"},    {'N', 1296, "N100.PVW"}, {'N', 46655, "NZZZ.PVW"},
+      {'N', 46656, "N_46656.PVW"}, {'A', 36, "A010.PVW"}, {'T', 46656, "T_46656.PVW"}};
+  for (const Case& c : cases) {
     char out[24];
-    Format_Pvw_Name('N', counter, out);
-    EXPECT_STREQ(out, name) << counter;
+    Format_Pvw_Name(c.letter, c.counter, out);
+    EXPECT_STREQ(out, c.name) << c.letter << " " << c.counter;
   }
 }
 
-// Twelve values, the third left out: row flags 6 at the third point of a
-// run whose first point takes two rows (member 5) and the second one.
+// Twelve values, the third left out, at the third point of a run whose
+// first point takes two rows (member 5) and the second one: the row's head
+// words and its line breaks follow the row flags.
 TEST(NachweisRun, CollectiveRowsBreakAfterTenValues) {
   Driver d;
   d.members = {5, -5, -5};
@@ -189,6 +230,16 @@
       {6 | kPvwRowOneLine,
        " 4 0 1.00000e+030 -1.00000e+030 0 0.00000e+000 4.00000e+000 5.00000e+000 6.00000e+000 7.00000e+000"
        " 8.00000e+000 9.00000e+000 1.00000e+001 1.10000e+001\n"},
+      // One head word alone, then none.
+      {kPvwRowNumber | kPvwRowOneLine,
+       " 4 1.00000e+030 -1.00000e+030 0 0.00000e+000 4.00000e+000 5.00000e+000 6.00000e+000 7.00000e+000"
+       " 8.00000e+000 9.00000e+000 1.00000e+001 1.10000e+001\n"},
+      {kPvwRowStatus | kPvwRowOneLine,
+       " 0 1.00000e+030 -1.00000e+030 0 0.00000e+000 4.00000e+000 5.00000e+000 6.00000e+000 7.00000e+000"
+       " 8.00000e+000 9.00000e+000 1.00000e+001 1.10000e+001\n"},
+      {kPvwRowOneLine,
+       " 1.00000e+030 -1.00000e+030 0 0.00000e+000 4.00000e+000 5.00000e+000 6.00000e+000 7.00000e+000"
+       " 8.00000e+000 9.00000e+000 1.00000e+001 1.10000e+001\n"},
   };
   for (const Case& c : cases) {
     Remove_Component_File("N000.PVW");
@@ -198,6 +249,32 @@
     EXPECT_EQ(d.File("N000.PVW"), c.rows) << "a later window appends rows without header; flags " << c.flags;
   }
   Free_Lastkollektiv_Result(r);
+}
+
+// A negative index leaves its place untouched (99), a type that names no
+// row gives 0.
+TEST(NachweisRun, RowValuesComeFromTheTwoRows) {
+  const double first[3] = {1.5, 2.5, 3.5};
+  const double second[2] = {-4.5, -5.5};
+  const PvwValueSel list[6] = {{0, 2}, {1, 0}, {0, -1}, {1, 1}, {3, 0}, {0, 0}};
+  std::vector<double> out(6, 99.0);
+  EXPECT_EQ(Select_Row_Values(out.data(), list, 6, first, 3, second, 2), 1);
+  EXPECT_EQ(out, (std::vector<double>{3.5, -4.5, 99.0, -5.5, 0.0, 1.5}));
+}
+
+// Every element tells its place: hundreds the block, tens the row, units
+// the column.
+TEST(NachweisRun, EnvelopeValuesComeFromTheDiagonalOrTheNamedElement) {
+  const double min1[4] = {100, 101, 110, 111};
+  const double max1[4] = {200, 201, 210, 211};
+  const double min2[9] = {300, 301, 302, 310, 311, 312, 320, 321, 322};
+  const double max2[9] = {400, 401, 402, 410, 411, 412, 420, 421, 422};
+  auto at = [](int row, int column) { return row | (column << 16); };
+  const PvwValueSel list[9] = {{2, 1},         {3, 0},         {4, 2},         {5, 1}, {9, at(1, 0)},
+                               {10, at(0, 1)}, {11, at(2, 1)}, {12, at(1, 2)}, {2, -1}};
+  std::vector<double> out(9, 99.0);
+  EXPECT_EQ(Select_Envelope_Values(out.data(), list, 9, 2, min1, max1, 3, min2, max2), 1);
+  EXPECT_EQ(out, (std::vector<double>{111, 200, 322, 411, 110, 201, 321, 412, 99}));
 }
 
 TEST(NachweisRun, ResultListTakesTheBlocksInAscendingNumbers) {
